Three tests in the password check's test file each write out the same try/catch by hand to prove that a call raises ErroExecucao: the characters that cannot be shifted, the missing employee table, and the NULL configuration password. In each of them the call, the "nothing was raised" failure and the checks on the error are tangled across two branches. Have the tests share one way of obtaining the raised error, so that each reads as a call followed by its expectations. All current checks must stay, and a refused-character case that fails must not stop the remaining cases.

Three tests here ask the same question: does this call raise ErroExecucao, and does the error carry the right data? Each answers it with its own try block, which makes the call, reports ADD_FAILURE on the next line in case nothing was raised, and puts the real expectations inside the catch. The control flow is identical in all three. The only differences are the call, the text of the failure and the properties that are compared.

The awkward part is that the expectations live in an exception handler. A reader has to work out that ADD_FAILURE is reached only when the call returns normally, and that the EXPECT_EQ lines run only when it does not. A fourth test copied from these could easily lose the ADD_FAILURE line, and it would then pass without any error being raised. Separating "get the error" from "check the error" removes that trap from the test bodies.

I add a small template, falhaDe, next to codificada. It runs a callable and returns std::optional<ErroExecucao>: the error that was caught, or std::nullopt when the callable returns. ErroExecucao is an ordinary copyable exception made of a number and strings, so returning a copy is safe. If the engine throws a derived type, the copy keeps only the base part, but numero() and descricao() belong to the base and are all that these tests read. Any other exception type still escapes to the test framework, because the handler catches ErroExecucao alone, as the present ones do.

EXPECT_THROW looks like the obvious alternative, but it checks only the type and gives no access to the number or the description, so it would weaken the tests. A helper that takes the expected number and does the comparison itself would suit two of the tests. It would not suit the encoding test, which also compares the description and names the offending text when nothing is raised. Returning the error leaves each test free to state what it cares about, and an empty optional cannot be confused with an error that has some particular number.

The way a missing error is handled needs care, because the optional must not be dereferenced when it is empty. In RefusesWhatCannotBeShifted the check sits in a loop, and ASSERT_TRUE there would leave the test at the first accepted text, whereas today ADD_FAILURE lets the loop go on. I therefore keep ADD_FAILURE with the same "accepted " message and follow it with continue. The other two tests make a single call, so ASSERT_TRUE with the existing "no failure" text is enough.

FailuresOfTheQueryReachTheCaller has one more subtlety. Its check that servicos_.mensagens is empty comes after the try/catch today, so it runs whether or not the query failed. If I left it below an ASSERT_TRUE, it would be skipped exactly when no error was raised, and a message box shown in place of the error would then go unreported. I put that check directly after the call and before the assertion, so it runs in both situations.

Take the case with the text "\x03" and codificar false. Under the present lines CodificarSenha throws, the handler compares numero() with kChamadaInvalida, which is 5, and compares the description with "O texto tem um caractere que não pode ser decodificado." Under the new lines falhaDe returns that same error and the same two comparisons run on it through falha->. If "日本" were wrongly accepted with codificar true, both forms would report "accepted 日本" and move on to the next case. For the dropped TABELA_FUN, the number compared is 3078 before and after.

No new test is needed, because the three rewritten tests are themselves the users of the helper and they keep their expected values. What matters is that each of them still fails when no error is raised, and the ADD_FAILURE and the two ASSERT_TRUE lines guarantee that. The header <optional> is already included in this file, so nothing else has to change. The comments that explain the missing table and the NULL password stay beside the calls they describe.

@@ -26,6 +26,17 @@
 // Encodes in the direction used for stored passwords, so fixtures can write rows as the program
 // would.
 std::string codificada(const std::string& s) { return CodificarSenha(s, true); }
+
+// The failure raised by acao, or nothing when it returns normally.
+template <typename Acao>
+std::optional<ErroExecucao> falhaDe(const Acao& acao) {
+    try {
+        acao();
+    } catch (const ErroExecucao& falha) {
+        return falha;
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------- the encoding
 
@@ -67,15 +78,15 @@
     };
     for (const Caso& c : {Caso{"日本", true}, Caso{"a\U0001F600", true}, Caso{"\x03", false},
                           Caso{std::string("A\x01", 2), false}}) {
-        try {
-            CodificarSenha(c.texto, c.codificar);
+        const auto falha = falhaDe([&] { CodificarSenha(c.texto, c.codificar); });
+        if (!falha) {
             ADD_FAILURE() << "accepted " << c.texto;
-        } catch (const ErroExecucao& falha) {
-            EXPECT_EQ(falha.numero(), erro::kChamadaInvalida);
-            EXPECT_EQ(falha.descricao(),
-                      c.codificar ? "A senha tem um caractere que não pode ser codificado."
-                                  : "O texto tem um caractere que não pode ser decodificado.");
+            continue;
         }
+        EXPECT_EQ(falha->numero(), erro::kChamadaInvalida);
+        EXPECT_EQ(falha->descricao(),
+                  c.codificar ? "A senha tem um caractere que não pode ser codificado."
+                              : "O texto tem um caractere que não pode ser decodificado.");
     }
 }
 
@@ -187,14 +198,11 @@
 TEST_F(SenhaFuncionario, FailuresOfTheQueryReachTheCaller) {
     porFora("DROP TABLE TABELA_FUN");
     std::string senha = "1234";
-    try {
-        // A missing table is thrown with the engine's number, and no message box is shown.
-        ConferirSenhaFuncionario(0, senha);
-        ADD_FAILURE() << "no failure";
-    } catch (const ErroExecucao& falha) {
-        EXPECT_EQ(falha.numero(), 3078);
-    }
+    // A missing table is thrown with the engine's number, and no message box is shown.
+    const auto falha = falhaDe([&] { ConferirSenhaFuncionario(0, senha); });
     EXPECT_TRUE(servicos_.mensagens.empty());
+    ASSERT_TRUE(falha.has_value()) << "no failure";
+    EXPECT_EQ(falha->numero(), 3078);
 }
 
 // ---------------------------------------------------------------- the master path
@@ -316,13 +324,10 @@
 TEST_F(SenhaMestre, ANullConfigurationPasswordFails) {
     porFora("UPDATE TABELA_CONFIG SET SENHA = NULL");
     std::string senha = "qualquer";
-    try {
-        // A NULL configuration password raises kUsoInvalidoNulo instead of being read as empty.
-        ConferirSenhaMestre(senha);
-        ADD_FAILURE() << "no failure";
-    } catch (const ErroExecucao& falha) {
-        EXPECT_EQ(falha.numero(), erro::kUsoInvalidoNulo);
-    }
+    // A NULL configuration password raises kUsoInvalidoNulo instead of being read as empty.
+    const auto falha = falhaDe([&] { ConferirSenhaMestre(senha); });
+    ASSERT_TRUE(falha.has_value()) << "no failure";
+    EXPECT_EQ(falha->numero(), erro::kUsoInvalidoNulo);
 }
 
 }  // namespace
